A material's image texture can lose its image file on the texture line of the .tex file. A current-layout file that spells the type "IMAGE" or "image" loads without its file name, and saving it then drops the name. A file name in enclosing quotes loads with the quotes as part of it, and a name with blanks at either end loses them after a save and a load. Accept the type in any case, store it as "Image", and accept quoted names. Names with outer blanks or enclosing quotes should survive saving. Other image names must be written as today.

The second line of a current-layout material file carries the texture type, and for the type "Image" it also carries the image file after a comma. Today read takes the type with nextField, stores it as it stands, and then sets the image file only when type == ImageType and the line has a comma. In any other case the image file becomes an empty QString. So one exact comparison decides whether the name on the line is kept or thrown away.

That comparison is case sensitive. With the line "IMAGE, oak.png", the present lines set the texture type to "IMAGE" and the image file to an empty string, although the name is right there after the comma. The loss becomes permanent on the next save. The writer compares m.TextureType() with ImageType in the same way, so it falls through to typeText and writes just "IMAGE". Nothing tells the user that the reference is gone.

The second weakness is quotes. The image file is the rest of the line after the first comma, trimmed, which is right for names with commas in them. But a file that follows the usual habit for comma-separated fields may write the line as Image, "oak, dark.png". The present code then gives an image file whose first and last characters are quote characters, and a file of that name almost certainly does not exist. The type in front of the comma already has its enclosing quotes removed by nextField, so one line treats quotes in two different ways.

The third weakness is on the writing side. The writer puts the image file after "Image, " exactly as it is, while the reader trims. For an image file named " oak.png", with a leading blank, the written line is "Image,  oak.png" with two blanks, and the reader returns "oak.png". The name has silently changed to that of another file. typeText already solves this problem for the type by quoting any text that the reader would alter, and the image file simply never got the same care.

All three problems concern how line 2 carries an image reference, so I want one rule for writing the name and its exact inverse for reading it. The reader drops surrounding blanks and then one pair of enclosing quotes. The writer therefore has to add quotes exactly when a name would suffer from that, which means when trimming would change it or when it is itself enclosed in quotes. I put that test into readsBackPlain, and typeText uses it too, together with its own extra condition about commas.

Commas do not force quotes around an image file. The reader takes everything after the first comma, so "oak, dark.png" already reads back whole without them. Quoting such names would needlessly change the bytes of files that are fine today, and other programs may read these files. So imageFileText returns the name untouched in all but the two cases the reader would alter. For a plain name such as "oak.png" the line stays "Image, oak.png", and for an empty name it stays "Image, " with the trailing blank.

I considered reading the image file with a second nextField call, which would remove quotes without any new code. That would cut an unquoted name at its next comma, so "Image, oak, dark.png" would give "oak". The present comment says on purpose that commas inside a file name stay part of it, so I keep the rest-of-line rule and remove the quotes afterwards in imageFile.

For the case of the type, the reader could keep the spelling it found and only compare more loosely. I prefer to store ImageType itself. Other code that looks at TextureType(), such as the preview, probably compares with the exact name, and a material that keeps "IMAGE" could then have its file name and still not show the image. Storing "Image" does mean that a host sees that spelling after a load, whatever the file said, and the task asks for exactly that. Types other than the image type keep their spelling, because I have no grounds here for deciding how those should be written.

The writer needs the same loose comparison. A host can call setTextureType with "image" and set an image file, and today lines would write "image" alone. With isImageType in textureLine, the result is "Image" followed by the file name, the same as for the exact spelling. If only the reader changed, a material built in memory would still lose its file on the first save.

With the new lines, "IMAGE, oak.png" gives the type "Image" and the image file "oak.png", and saving writes "Image, oak.png". The line Image, "oak, dark.png" gives oak, dark.png without quotes, and saving writes it unquoted, since neither blanks nor enclosing quotes require them. The name " oak.png" is written as Image, " oak.png". The reader trims outside the quotes, removes the pair, and returns the name with its leading blank, because nothing is trimmed inside the quotes.

Some edge cases deserve a look. A name that is really enclosed in quotes is written with a second pair around it, and the reader removes just one pair, so it comes back unchanged. A single quote character alone is not a pair, which the size() >= 2 condition ensures. An empty pair of quotes reads as an empty name. A line without a comma still gives an empty image file, as it does now. One consequence I accept is that a file saved earlier with a name in enclosing quotes now reads without them, which is what the quotes most likely meant.

The older layout has no version line, and its first line is stored whole as the texture type. I leave that branch alone: it has never split an image file off that line, and guessing at one would change what such files load. For types other than the image type in the current layout, the image file is still set to an empty QString, so a name from a previously loaded material does not linger there.

In structure, read now hands line 2 to readTexture, next to the other reading steps, and lines hands it to textureLine. The two directions then sit in small functions whose comments state the rule they share. No signature visible to callers changes. The thumbnail and library code that calls readFile gets the better result without being touched, and the callers of lines get the same text for ordinary materials.

The tests should pin the round trip first: write a material with lines, read the result into a fresh clsMaterial, and compare imagefilename() for a plain name, one with a comma, one with blanks at each end, and one enclosed in quotes. Separate cases should read "IMAGE" and "image" and expect the type "Image" together with the file name. One more should read a quoted name containing a comma. Finally, an exact comparison of the second line for "oak.png" and for an empty name guards against a change in the bytes of files that are already right.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The texture type whose line also names an image file. Files of other
+// programs or edited by hand may spell it in another case; the component
+// itself always writes and stores this spelling.
 const QString ImageType = QStringLiteral("Image");
+
+bool isImageType(const QString &type)
+{
+    return type.compare(ImageType, Qt::CaseInsensitive) == 0;
+}
 
 // The lines of the older layout, one more than the current one has, and
 // room for them with an image file name as long as a path can be.
@@ -56,6 +64,24 @@
     return static_cast<double>((static_cast<uint32_t>(color) >> shift) & 0xFFu) / 255.0;
 }
 
+// Whether text stands in a pair of enclosing quotes.
+bool isEnclosed(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Whether text comes back unchanged from a reader that drops surrounding
+// blanks and a pair of enclosing quotes.
+bool readsBackPlain(const QString &text)
+{
+    return text.trimmed() == text && !isEnclosed(text);
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The texture type as line 2 carries it. The reader takes the line's first
 // field, which loses a comma and what follows, surrounding blanks and a pair
 // of enclosing quotes; a type with any of these (only files of other
@@ -63,10 +89,40 @@
 // again. The fifteen names the component writes need none.
 QString typeText(const QString &type)
 {
-    const bool enclosed = type.size() >= 2 && type.startsWith(QLatin1Char('"')) && type.endsWith(QLatin1Char('"'));
-    if (!type.contains(QLatin1Char(',')) && type.trimmed() == type && !enclosed)
+    if (!type.contains(QLatin1Char(',')) && readsBackPlain(type))
         return type;
-    return QLatin1Char('"') + type + QLatin1Char('"');
+    return inQuotes(type);
+}
+
+// The image file as line 2 carries it after the type: as it is, or in
+// quotes when imageFile would not give it back otherwise. A comma needs no
+// quotes, because the image file is the whole rest of the line.
+QString imageFileText(const QString &file)
+{
+    return readsBackPlain(file) ? file : inQuotes(file);
+}
+
+// The image file that line 2 names, the inverse of imageFileText: the rest
+// of the line after the type, so commas inside a file name stay part of it,
+// without surrounding blanks and one pair of enclosing quotes. Blanks inside
+// the quotes belong to the name. Empty when the line has no comma.
+QString imageFile(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString text = line.mid(comma + 1).trimmed();
+    return isEnclosed(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Line 2 of the current layout: the texture type, and for the image type
+// also the image file.
+QString textureLine(const clsMaterial &m)
+{
+    const QString type = m.TextureType();
+    if (!isImageType(type))
+        return typeText(type);
+    return ImageType + QStringLiteral(", ") + imageFileText(m.imagefilename());
 }
 
 // The reader's view of the lines: past the end the last line read stays.
@@ -104,6 +160,23 @@
     try {
         body();
     } catch (const std::exception &) {
+    }
+}
+
+// Line 2 of the current layout, as textureLine writes it. The image type is
+// stored in the component's own spelling, whatever the case in the file; any
+// other type is stored as read and has no image file.
+void readTexture(LineSource &source, clsMaterial &m)
+{
+    const QString line = source.next();
+    int position = 1;
+    const QString type = nextField(line, position);
+    if (isImageType(type)) {
+        m.setTextureType(ImageType);
+        m.setimagefilename(imageFile(line));
+    } else {
+        m.setTextureType(type);
+        m.setimagefilename(QString());
     }
 }
 
@@ -173,7 +246,7 @@
 {
     QStringList out;
     out << QString::number(CurrentVersion);
-    out << (m.TextureType() == ImageType ? ImageType + QStringLiteral(", ") + m.imagefilename() : typeText(m.TextureType()));
+    out << textureLine(m);
     out << numberList({m.Center(0), m.Center(1), m.Center(2)});
     out << numberList({m.TexScale(0), m.TexScale(1), m.TexScale(2)});
     out << classicNumberText(m.Octaves());
@@ -201,18 +274,10 @@
     const QString first = source.next();
     bool current = false;
     step([&] { current = roundToInt32(parseNumber(first, 0)) == CurrentVersion; });
-    if (current) {
-        const QString line = source.next();
-        int position = 1;
-        const QString type = nextField(line, position);
-        m.setTextureType(type);
-        // The image file is the rest of the line: commas inside a file name
-        // stay part of it.
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        m.setimagefilename(type == ImageType && comma >= 0 ? line.mid(comma + 1).trimmed() : QString());
-    } else {
+    if (current)
+        readTexture(source, m);
+    else
         m.setTextureType(first);
-    }
     readVector(source, m, &clsMaterial::setCenter);
     readVector(source, m, &clsMaterial::setTexScale);
     if (!current) {
